The icon tests check colour for just two symbols: the plus against the palette's text colour and the checkmark against a tint. A drawing with a hard-coded fill would pass for any other symbol and then be unreadable on a dark or light palette. Please check that every symbol the views name follows the text colour, and that it takes a requested tint whatever the palette is. Drawings should also be checked at a fractional device pixel ratio as well as at 1 and 2, and an unknown name asked for with a tint should give an empty icon.

The colour rule is the reason these drawings exist in the form they do, yet the tests hold only two symbols to it. DrawingsTakeThePalettesTextColourOrTheirTint compares the ink of bundledIcon("plus") with the palette's text colour for a dark and a light text, and then compares icon("checkmark", ...) with one blue tint. For the other names in kUsed, the rendering test asks of the rendered image only that some ink comes out and that it has the right size. It never asks what colour that ink is.

The gap is easy to see with an example. Suppose the drawing for "video.fill" carries a literal black fill that nothing recolours. Under the present lines its ink at ratio 1.0 is the set holding 0x000000, which is not empty, so the rendering test passes, and the colour test never looks at that symbol. With text of QColor(20, 20, 20) I want that to fail, because each channel is 20 levels away from the text colour. With text of QColor(235, 235, 235) the same drawing is black where the text is nearly white, which is the case a user would notice.

I therefore run the whole of kUsed through the colour check, under both text colours and at each ratio. Another way would be to search the SVG sources for literal colours, but that would tie the test to how the drawings are written and to how they are recoloured. Looking at the rendered pixels is what the existing test already does, and it stays valid if the recolouring is ever done differently.

The existing comparison is an exact set equality, and I keep it for the plus and the checkmark. I do not want to apply it to every symbol, though. Where antialiased strokes cross, a pixel can reach full opacity through several blends, and each blend may round a channel. A drawing that is correct could then report 0x131313 next to 0x141414. A helper, inkIs, accepts a channel that is off by at most two and rejects anything further away. For the black fill above, the largest difference is 20, so the tolerance does not hide the fault I am after.

inkIs must also refuse an empty set, because a loop over no colours would otherwise succeed for a drawing that shows nothing. It returns a testing::AssertionResult, so a failure states the colour found and the colour wanted. In the example the message reads "ink #000000, not #141414", and the scoped trace adds the symbol and the ratio. With so many combinations passing through one assertion, a bare false would be of little help.

The tint needs the same breadth, plus one more condition: it must win over the palette. The present checkmark assertion runs after the loop, outside any PaletteScope, so it never meets a palette chosen by the test. The new test asks for icon(name, kTint) under each of the two text colours. I choose QColor(200, 60, 30) as the tint because it is far from both: its red channel is 180 away from the dark text, and its blue channel is 205 away from the light one. An icon that ignored the tint and used the text colour would fail clearly in either case.

The ratios are the other narrow spot. The rendering test spells out 1.0 and 2.0 in two pairs of lines, and both are whole numbers. Code that truncated the ratio to an integer would give the right sizes for both, yet at 1.5 it would produce a 16 by 16 image where 24 by 24 is wanted. I put 1.0, 1.5 and 2.0 into kRatios and loop over them, so the two existing checks keep their meaning and the fractional one joins them. The expected size becomes QSize(16, 16) * dpr, which is 16, 24 and 32 on a side.

I considered whether a thin stroke might leave no fully covered pixel at 1.5, which would make the check for non-empty ink fragile. It should not. The test already requires a covered pixel at 1.0, and that pixel scales to a square 1.5 device pixels wide that starts on a whole or a half pixel. Such a square always contains one complete device pixel. For a vector drawing, the check at 1.5 therefore asks no more coverage than the check at 1.0 already does.

The unknown-name test has a similar hole on the tinted side. It asks for "sun.max" and the empty name through icon without a tint, and for "sun.min" through bundledIcon. A tinted request probably goes through the same lookup, but nothing pins down that it returns a null icon and not a coloured blank. Two more assertions with kTint settle that.

The two text colours now serve three tests, so I move them into kTexts and let the existing loop read them from there. The values stay QColor(20, 20, 20) and QColor(235, 235, 235), so that loop checks what it checked before. The opening comment of the file speaks only of the palette's text colour, so I extend it to mention the tint and the fractional ratios.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The symbol table: every image the views name has a theme name and a drawing of ours that
-// renders, in the palette's text colour, at the device pixel ratio asked for.
+// renders, in the palette's text colour or the tint given, at the device pixel ratio asked for,
+// whole or fractional.
 #include "views/icons.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
     "camera.metering.spot", "squareshape.split.3x3", "exclamationmark.triangle", "chart.bar.xaxis",
     "arrow.left.and.right.righttriangle.left.righttriangle.right", "arrow.clockwise", "trash", "camera"};
 
+// The device pixel ratios to draw at, a fractional one among them.
+const qreal kRatios[] = {1.0, 1.5, 2.0};
+
+// The text colours of a light and of a dark palette.
+const QColor kTexts[] = {QColor(20, 20, 20), QColor(235, 235, 235)};
+
+// A tint far from both text colours.
+const QColor kTint(200, 60, 30);
+
 // The colours of the opaque pixels of `icon` at 16 px and ratio `dpr`; the image's size in `size`.
 std::set<QRgb> inkOf(const QIcon& icon, qreal dpr, QSize* size = nullptr) {
   const QImage image = icon.pixmap(QSize(16, 16), dpr).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -38,6 +48,21 @@
     }
   }
   return ink;
+}
+
+// Whether `ink` holds `colour` and nothing else. A channel may be off by two: where antialiased
+// strokes cross, a pixel gets to full opacity in several blends, and each of them rounds.
+::testing::AssertionResult inkIs(const std::set<QRgb>& ink, const QColor& colour) {
+  if (ink.empty()) return ::testing::AssertionFailure() << "no opaque pixel";
+  for (QRgb rgb : ink) {
+    const int off = std::max({qAbs(qRed(rgb) - colour.red()), qAbs(qGreen(rgb) - colour.green()),
+                              qAbs(qBlue(rgb) - colour.blue())});
+    if (off > 2) {
+      return ::testing::AssertionFailure()
+             << "ink " << QColor(rgb).name().toStdString() << ", not " << colour.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PaletteScope {
@@ -65,16 +90,38 @@
     EXPECT_FALSE(QString::fromLatin1(entry->themeName).isEmpty());
     EXPECT_TRUE(QSvgRenderer(QString::fromLatin1(entry->resource)).isValid());
     EXPECT_FALSE(icon(name).isNull());
-    QSize size;
-    EXPECT_FALSE(inkOf(bundledIcon(name), 1.0, &size).empty());
-    EXPECT_EQ(size, QSize(16, 16));
-    EXPECT_FALSE(inkOf(bundledIcon(name), 2.0, &size).empty());
-    EXPECT_EQ(size, QSize(32, 32));
+    for (qreal dpr : kRatios) {
+      QSize size;
+      EXPECT_FALSE(inkOf(bundledIcon(name), dpr, &size).empty()) << dpr;
+      EXPECT_EQ(size, QSize(16, 16) * dpr) << dpr;
+    }
+  }
+}
+
+TEST(Icons, EveryDrawingTakesThePalettesTextColourAtEachRatio) {
+  for (const QColor& text : kTexts) {
+    PaletteScope scope(text);
+    for (const char* name : kUsed) {
+      for (qreal dpr : kRatios) {
+        SCOPED_TRACE(::testing::Message() << name << " at ratio " << dpr);
+        EXPECT_TRUE(inkIs(inkOf(bundledIcon(name), dpr), text));
+      }
+    }
+  }
+}
+
+TEST(Icons, EverySymbolTakesItsTintWhateverThePalette) {
+  for (const QColor& text : kTexts) {
+    PaletteScope scope(text);
+    for (const char* name : kUsed) {
+      SCOPED_TRACE(::testing::Message() << name << " with text " << text.name().toStdString());
+      EXPECT_TRUE(inkIs(inkOf(icon(name, kTint), 2.0), kTint));
+    }
   }
 }
 
 TEST(Icons, DrawingsTakeThePalettesTextColourOrTheirTint) {
-  for (QColor text : {QColor(20, 20, 20), QColor(235, 235, 235)}) {
+  for (const QColor& text : kTexts) {
     PaletteScope scope(text);
     EXPECT_EQ(inkOf(bundledIcon("plus"), 2.0), std::set<QRgb>{text.rgb() & 0xFFFFFF}) << text.name().toStdString();
   }
@@ -86,6 +133,8 @@
   EXPECT_TRUE(icon("sun.max").isNull());
   EXPECT_TRUE(icon("").isNull());
   EXPECT_TRUE(bundledIcon("sun.min").isNull());
+  EXPECT_TRUE(icon("sun.max", kTint).isNull());
+  EXPECT_TRUE(icon("", kTint).isNull());
 }
 
 }  // namespace
